The scripted disc checks for the CD player share one long child run, so each part starts from whatever state the previous one left, and a failure doesn't name the behaviour that broke. Some checks are also too weak. Replaying a track leaves the same last address as not replaying it, and the parent test would still pass if no child test matched. Give each behaviour its own fresh player, report failures by name, fail when there is nothing to run, and check the actual sequence of plays for lists, repeats and random ranges, plus the volume that reaches the CD line.

The scripted part of this test is one function, `PlaysTracksListsAndRandomRanges`. It inserts a disc, fetches `DevCDPlayer::instance()`, and then goes through single tracks, a play list, a repeated track, random ranges, the volume and a failing play command. The player is one object per process, so each section inherits the play mode, the current track and the play log from the section before it. A failure in the list section can therefore disturb the repeat section, and the reader has to work out which one is the real fault.

The more serious problem is that some checks can't fail for the reason they were written. After `player.playTrack(1, true)` and a successful notification, the test expects `lastFrom()` to equal `au::cdTmsf(2, 0, 0, 0)`. That address was already the last one in the log before the notification arrived. A player that ignores the completion leaves exactly the same value behind, so the check doesn't show that the track was replayed.

With concrete values, disc track 2 has the start address 2, because the track number sits in the low byte and the other fields are 0. If the player doesn't replay, the log holds just {2}, `lastFrom()` returns 2, and the present check passes. If I compare the whole list of start addresses after two completions, I expect {2, 2, 2}. The same faulty player still gives {2}, and the comparison fails as it should.

The random range from 2 to 2 has the same weakness with disc track 3. The list section in once mode has a related one. Its fourth recorded value is the address of disc track 1, which is also the third selection. A player that wrongly played the last selection again would record {2, 3, 1, 1}, and that is exactly what the present code expects. Comparing the log itself against {2, 3, 1} catches the extra play.

For this I want a small helper that returns the start addresses logged after a given count, and another that turns disc track numbers into the matching addresses. Taking the log size first means that I don't have to assume an empty log, which matters for the list test, where once and looping still follow each other. I keep full `cdTmsf` addresses and not bare track numbers, so a play that starts in the middle of a track is still noticed.

The alternative is to keep `lastFrom()` and add a size comparison after every notification, as the single track case already does. That works, but it needs two expectations per step and spreads the sequence over many lines. One vector comparison states the whole expected order, and on failure it prints both sequences. I keep `lastFrom()` and `lastTo()` where one address is really the question, such as where a single track starts and stops.

For isolation, each behaviour becomes its own test in the `DevCDPlayerScriptedChild` suite, with a fixture whose `SetUp` does the shared work: skip outside the child, insert the disc, and assert that the player exists. GoogleTest doesn't run the body when `SetUp` skips, so a normal run of the program still doesn't open a scripted disc in the parent. The disc goes in before that process first calls `instance()`, which is the order the present test relies on.

Separate test functions alone don't give separate players. The parent currently passes the pattern `DevCDPlayerScriptedChild.*`, which would run the whole suite in one process and share the singleton again. So the parent has to start one child per test. I would rather ask GoogleTest for the registered names than keep a list of strings in the parent, because a hand-written list is easily forgotten when a scenario is added.

Reading the registry also closes another hole. GoogleTest exits with 0 when a filter selects nothing, so renaming the child suite today would leave the parent test green with no disc checks behind it. With the names collected first, an empty result becomes an assertion failure. Each child's result then carries the full test name in its message, so the parent's output says which behaviour broke.

I keep once and looping in the same list test. Starting a looping list after a finished one is a useful transition, and the present test already covers it. The notification with code 1 stays in the middle round, but it gets a direct expectation that the log doesn't grow. Until now that was only implied by a track missing from the recorded sequence.

A completion in these tests should look like what the device does, so a helper first calls `finishScriptedCdPlay()` and then passes the successful notification on. The list section already works in this order. The repeat section currently sends only the notification, while the scripted drive is still playing, and the real order is the better one to pin there. The wide random range keeps its bare notifications, since that loop already checks a visible change of track.

Random play deserves one deterministic case. The header says that a range includes both ends, and the present comment says that a wider range never repeats the track that just played. For `playRandom(1, 2, 1)` these two rules leave no freedom, so four completions must give disc tracks {2, 3, 2, 3, 2}. That pins both bounds without depending on the random numbers. For the wide range I also check that the requested track 0 comes first, and that no address falls below disc track 1.

The volume section reads back only through the player, so it would also pass if the value never reached the mixer. I add checks on the CD line itself. A request of 150 percent should give 65535 on both channels, and 50 percent should give 32767, the value that the present comment already derives. The wave line should stay at 65535, where every line starts, and that expectation is reliable because the process is fresh. Zero is worth including as the lower end, with 0 both on the line and on reading back.

The failing play case still has to come last within its own test, but it no longer has to come after everything else. I play a track successfully first and check that the scripted device is open, so the two final expectations show a change of state. After that the failing disc goes in and `playTrack(0, false)` should leave the player without a device. The introductory comment at the top also needs new wording, because it speaks of one child process and one test in it. The player itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the mixer line, the CD play list and the CD player against the platform layer's audio
  * functions. The player is reached through instance(), one object per process, so the case without
- * a device runs here while the scripted disc runs in a child process with a fresh player. An
- * environment variable tells the two apart and decides which player test skips itself. In the
- * child, the test calls notify itself to stand for the end of a track and reads the logged play
- * commands to see what the player did next.
+ * a device runs here while each scripted disc test runs in a child process of its own, with a fresh
+ * player. An environment variable tells parent and child apart and decides which player tests skip
+ * themselves. In the child, a test calls notify itself to stand for the end of a track and reads
+ * the logged play commands to see what the player did next.
  */
 #include "devices/cdplayer.hpp"
 #include "devices/cdplaylist.hpp"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -34,6 +37,23 @@
     std::ostringstream out;
     out << object;
     return out.str();
+}
+
+// The full names of the tests registered in a suite of this program; empty when there is no such
+// suite.
+std::vector<std::string> testsOf(const std::string& suite)
+{
+    std::vector<std::string> names;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+    {
+        const testing::TestSuite& candidate = *program.GetTestSuite(i);
+        if (candidate.name() != suite)
+            continue;
+        for (int j = 0; j < candidate.total_test_count(); ++j)
+            names.push_back(suite + "." + candidate.GetTestInfo(j)->name());
+    }
+    return names;
 }
 
 // Runs a test of this program in a child process with VL2_CD_CHILD set; true when it passed.
@@ -75,6 +95,48 @@
 {
     return au::scriptedCdPlays().empty() ? 0 : au::scriptedCdPlays().back().to;
 }
+
+// The start addresses of the plays logged after the first skip ones, in order.
+std::vector<std::uint32_t> startsSince(std::size_t skip)
+{
+    const std::vector<au::CdPlayCommand>& plays = au::scriptedCdPlays();
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = skip; i < plays.size(); ++i)
+        starts.push_back(plays[i].from);
+    return starts;
+}
+
+// The start addresses of disc tracks, which count from 1.
+std::vector<std::uint32_t> trackStarts(std::initializer_list<int> discTracks)
+{
+    std::vector<std::uint32_t> starts;
+    for (int track : discTracks)
+        starts.push_back(au::cdTmsf(track, 0, 0, 0));
+    return starts;
+}
+
+// Ends the current play and reports it, in the order in which a device would.
+void finishPlay(DevCDPlayer& player)
+{
+    au::finishScriptedCdPlay();
+    player.notify(DevCDPlayer::notifySuccessful, 1);
+}
+
+// Each test of this suite gets a process of its own from DevCDPlayer.PlaysAScriptedDisc, so it
+// starts with a player that has played nothing.
+class DevCDPlayerScriptedChild : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("VL2_CD_CHILD"))
+            GTEST_SKIP() << "run in a child process by DevCDPlayer.PlaysAScriptedDisc";
+        // The disc goes in before this process first asks for the player. The numbers are track
+        // lengths in seconds, as the check of trackLength() against 65 shows.
+        au::insertScriptedCd({{65, 130, 200}});
+        ASSERT_TRUE(DevCDPlayer::instance().exists());
+    }
+};
 } // namespace
 
 TEST(DevMixerLine, SetsOurOwnOutputAndRestoresTheVolumeItFound)
@@ -185,18 +247,16 @@
 
 TEST(DevCDPlayer, PlaysAScriptedDisc)
 {
-    EXPECT_TRUE(passesInChild("DevCDPlayerScriptedChild.*"));
-}
-
-TEST(DevCDPlayerScriptedChild, PlaysTracksListsAndRandomRanges)
-{
-    if (!std::getenv("VL2_CD_CHILD"))
-        GTEST_SKIP() << "run in a child process by DevCDPlayer.PlaysAScriptedDisc";
-    // The disc goes in before this process first asks for the player. The numbers are track
-    // lengths in seconds, as the check of trackLength() against 65 shows.
-    au::insertScriptedCd({{65, 130, 200}});
-    DevCDPlayer& player = DevCDPlayer::instance();
-    ASSERT_TRUE(player.exists());
+    const std::vector<std::string> tests = testsOf("DevCDPlayerScriptedChild");
+    // A filter that matches no test exits with 0, so a renamed suite would look like a pass.
+    ASSERT_FALSE(tests.empty());
+    for (const std::string& test : tests)
+        EXPECT_TRUE(passesInChild(test)) << test;
+}
+
+TEST_F(DevCDPlayerScriptedChild, PlaysOneTrackOnce)
+{
+    DevCDPlayer& player = DevCDPlayer::instance();
     EXPECT_EQ(player.trackCount(), 3);
     EXPECT_EQ(player.playMode(), DevCDPlayer::IDLE);
 
@@ -216,7 +276,11 @@
     const std::size_t plays = au::scriptedCdPlays().size();
     player.notify(DevCDPlayer::notifySuccessful, 1);
     EXPECT_EQ(au::scriptedCdPlays().size(), plays) << "one track once: nothing follows";
-
+}
+
+TEST_F(DevCDPlayerScriptedChild, PlaysAListOnceAndLooping)
+{
+    DevCDPlayer& player = DevCDPlayer::instance();
     // A play list in once mode plays its three selections, then stops; looping starts again.
     DevCDPlayList list(3, DevCDPlayList::SEQUENTIAL);
     list.push_back(1);
@@ -224,38 +288,66 @@
     list.push_back(0);
     for (bool loop : {false, true})
     {
+        const std::size_t plays = au::scriptedCdPlays().size();
         player.playPlayList(list, loop);
-        std::vector<std::uint32_t> tracks{lastFrom()};
         for (int i = 0; i < 3; ++i)
         {
             // Each round ends the current play and then reports it. In the round with i at 1, a
-            // notice with code 1 comes first, and if the player acted on it, a track would be
-            // missing from the list.
+            // notice with code 1 comes first, which must not start a play.
             au::finishScriptedCdPlay();
-            player.notify(i == 1 ? 1 : DevCDPlayer::notifySuccessful, 1); // code 1 changes nothing
             if (i == 1)
-                player.notify(DevCDPlayer::notifySuccessful, 1);
-            tracks.push_back(lastFrom());
+            {
+                const std::size_t before = au::scriptedCdPlays().size();
+                player.notify(1, 1);
+                EXPECT_EQ(au::scriptedCdPlays().size(), before) << "code 1 changes nothing";
+            }
+            player.notify(DevCDPlayer::notifySuccessful, 1);
         }
         // After the third selection a looping list returns to its first, disc track 2. In once
-        // mode no play follows, so lastFrom() still gives disc track 1.
-        const std::uint32_t fourth = loop ? au::cdTmsf(2, 0, 0, 0) : au::cdTmsf(1, 0, 0, 0);
-        EXPECT_EQ(tracks, (std::vector<std::uint32_t>{au::cdTmsf(2, 0, 0, 0), au::cdTmsf(3, 0, 0, 0),
-                                                      au::cdTmsf(1, 0, 0, 0), fourth}))
+        // mode the log ends with the third.
+        EXPECT_EQ(startsSince(plays), loop ? trackStarts({2, 3, 1, 2}) : trackStarts({2, 3, 1}))
             << (loop ? "looping" : "once");
     }
-
-    // Repeating one track, and a random range of one track, replay it after each completion.
+}
+
+TEST_F(DevCDPlayerScriptedChild, RepeatsOneTrack)
+{
+    DevCDPlayer& player = DevCDPlayer::instance();
+    const std::size_t plays = au::scriptedCdPlays().size();
     player.playTrack(1, true);
-    player.notify(DevCDPlayer::notifySuccessful, 1);
-    EXPECT_EQ(lastFrom(), au::cdTmsf(2, 0, 0, 0));
+    finishPlay(player);
+    finishPlay(player);
+    // The last address alone would look the same if nothing had been replayed.
+    EXPECT_EQ(startsSince(plays), trackStarts({2, 2, 2}));
+}
+
+TEST_F(DevCDPlayerScriptedChild, RepeatsARandomRangeOfOneTrack)
+{
+    DevCDPlayer& player = DevCDPlayer::instance();
+    const std::size_t plays = au::scriptedCdPlays().size();
     // Both ends of the range are track 2, so repeating it is the only choice.
     player.playRandom(2, 2, -1);
-    EXPECT_EQ(lastFrom(), au::cdTmsf(3, 0, 0, 0));
-    player.notify(DevCDPlayer::notifySuccessful, 1);
-    EXPECT_EQ(lastFrom(), au::cdTmsf(3, 0, 0, 0));
-    // A wider range never repeats the track that just played.
+    finishPlay(player);
+    finishPlay(player);
+    EXPECT_EQ(startsSince(plays), trackStarts({3, 3, 3}));
+}
+
+TEST_F(DevCDPlayerScriptedChild, AlternatesInARandomRangeOfTwoTracks)
+{
+    DevCDPlayer& player = DevCDPlayer::instance();
+    const std::size_t plays = au::scriptedCdPlays().size();
+    // The track that just played is never chosen again, which leaves only the other one.
+    player.playRandom(1, 2, 1);
+    for (int i = 0; i < 4; ++i)
+        finishPlay(player);
+    EXPECT_EQ(startsSince(plays), trackStarts({2, 3, 2, 3, 2}));
+}
+
+TEST_F(DevCDPlayerScriptedChild, NeverRepeatsATrackInAWiderRandomRange)
+{
+    DevCDPlayer& player = DevCDPlayer::instance();
     player.playRandom(0, 5, 0);
+    EXPECT_EQ(lastFrom(), au::cdTmsf(1, 0, 0, 0)) << "the requested track comes first";
     for (int i = 0; i < 10; ++i)
     {
         const std::uint32_t before = lastFrom();
@@ -264,15 +356,34 @@
         // The range 0 to 5 reaches past the disc, so the low byte, the track number, is checked
         // against the three tracks that exist.
         EXPECT_LE(lastFrom() & 0xff, 3u);
-    }
-
+        EXPECT_GE(lastFrom() & 0xff, 1u);
+    }
+}
+
+TEST_F(DevCDPlayerScriptedChild, SetsTheVolumeOfTheCdLine)
+{
+    DevCDPlayer& player = DevCDPlayer::instance();
+    player.setVolumePercent(0);
+    EXPECT_EQ(player.volumePercent(), 0);
+    EXPECT_EQ(au::mixerLineVolume(DevMixerLine::CD_AUDIO, 0), 0u);
     player.setVolumePercent(150);
     EXPECT_EQ(player.volumePercent(), 100);
+    EXPECT_EQ(au::mixerLineVolume(DevMixerLine::CD_AUDIO, 0), 65535u);
+    EXPECT_EQ(au::mixerLineVolume(DevMixerLine::CD_AUDIO, 1), 65535u);
     player.setVolumePercent(50);
     // Half of 65535 is 32767.5, stored as 32767; that is 49.999 percent and reads back as 49.
     EXPECT_EQ(player.volumePercent(), 49) << "truncated on the way in and on the way out";
-
-    // A failing play command closes the device.
+    EXPECT_EQ(au::mixerLineVolume(DevMixerLine::CD_AUDIO, 0), 32767u);
+    EXPECT_EQ(au::mixerLineVolume(DevMixerLine::WAVE_OUT, 0), 65535u) << "another line keeps its volume";
+}
+
+TEST_F(DevCDPlayerScriptedChild, ClosesTheDeviceWhenAPlayFails)
+{
+    DevCDPlayer& player = DevCDPlayer::instance();
+    player.playTrack(1, false);
+    EXPECT_TRUE(player.exists());
+    EXPECT_TRUE(au::scriptedCdIsOpen());
+    // The same disc again, but now its play commands fail.
     au::insertScriptedCd({{65, 130, 200}, false, true});
     player.playTrack(0, false);
     // This comes last because the player has no open device from here on.
